The bank fuzzer only ever looks rows up by the number 1 and the text 'a'. In most banks no cell holds either value, so the look-ups find nothing, and rows delivered by a where condition are never read. Have the fuzzer also look for values that the table itself holds, taken from its first and last rows, both on the decoded tables and through the record sets. Where a record set opens on such a value, read the rows it delivers. Keep the present look-ups and the full-table read, and still compare no results.

The look-ups in the fuzzer use two fixed literals. On the decoded tables, `Matching` gets `number`, which means 1, and `text`, which is "a". Through the record sets, `OpenWhere` gets the conditions `=1` and `='a'` on the first column. A finding needs a crash, a hang or a sanitizer report, so what matters is how much code a look-up exercises. A look-up that finds no rows exercises little of it.

Take a Long Integer column whose first row holds 7 and whose last row holds 12. Today it is asked for 1 and for 'a', and neither matches those two cells. With literals drawn from the cells, it is asked for 7, '7', 12 and '12', and the numeric forms should find their rows. Now take a text cell holding it's. Today nothing looks for it. Afterwards the quoted literal is 'it''s', because the query form writes a quote inside a text as two quotes. The unquoted form is no literal, so it is refused.

There is a second gap on the record set side. After each `OpenWhere` the result is ignored and the next open follows at once, so no row delivered by a condition is ever visited or read. Only the set opened with `KindTable` is walked. I want a successful open on a cell's value to be walked from the first row to past the last, reading every column, exactly as the whole table is. That makes the walk common to both cases, so it belongs in one small function. The comment before `MovePrevious` speaks of a loop at that spot, so its wording has to follow.

For the values I use `FieldText`, which `ThroughTables` already calls for each row. I offer each value both as it stands and in quotes. I could instead inspect the column's storage and fill in a `Literal` from its typed arrays, but then the fuzzer would carry its own rules about which types take which literal. Offering both forms leaves that decision to the code under test, and a refusal is a valid outcome.

On the decoded tables, `Matching` needs a `Literal` rather than a string. I get it by passing a minimal where query to `ParseQuery`, which accepts -?digits or a quoted text and returns no query for anything else. That keeps the two paths on the same set of literals, and it also puts bytes from the file through the parser. The table and column names in that query are placeholders, because only its literal is used and `Matching` receives the column number.

Trying every cell would be thorough but slow. Each value costs two look-ups, and through a record set each one may also cost a walk over the rows, so a large table would drag down the rate of inputs. The first and last rows are a reasonable sample: they are the ends of the decoded arrays, where an offset mistake is most likely to show. Every column is sampled on the decoded tables, while the record sets stay with the first column, which is the one their conditions already name.

Some cases need care. A table with no rows has no last row, and `rowCount - 1` would wrap around, so it must yield no values at all. With a single row both ends are the same cell and its literals are tried twice, which is harmless. An empty value gives nothing after the equals sign in its unquoted form, which is no literal, and a plain pair of quotes in the other. A column name containing a bracket may make `OpenWhere` fail, and then nothing is walked.

I add no assertion on the results. It is tempting to demand that a cell's own value always finds its row, but number formatting, NULL cells and type rules probably make that false for some columns, and a fuzzer that stops on a legitimate refusal is worse than none. The useful seed here is a small valid bank with one numeric column and one text column holding a quote, because it reaches both literal forms and the walk over matching rows.

@@ -15,11 +15,39 @@
 // Treats any input as a bank and drives two ways of reading it. Input that JetFile refuses ends at
 // once; otherwise ThroughTables reads, sorts and matches the decoded tables, and ThroughRecordSets
 // writes the same bytes to a file and reads that through the public classes. No result is
-// compared, so only a crash, a hang or a sanitizer report counts as a finding. The temporary path
+// compared, so only a crash, a hang or a sanitizer report counts as a finding. Beside the fixed
+// literals 1 and 'a', both look for values that the tables themselves hold, so that look-ups
+// which find rows run as well. The temporary path
 // is built once and contains the process ID, so fuzzers running side by side do not share a file.
 const std::string& TempPath() {
     static const std::string path = "/tmp/bank_fuzzer_" + std::to_string(getpid()) + ".mdb";
     return path;
+}
+
+// What the column's cells in the first and the last row give as literals of a condition: each
+// value as it stands, which is a literal only when it reads as one, and the value as a quoted text.
+std::vector<std::string> CellLiterals(const db::detail::TableData& table, int column) {
+    std::vector<std::string> literals;
+    if (table.rowCount == 0) return literals;
+    for (const std::uint32_t row : {std::uint32_t{0}, table.rowCount - 1}) {
+        const std::string value = table.FieldText(column, row);
+        std::string quoted = "'";
+        for (const char ch : value) {
+            if (ch == '\'') quoted += '\'';  // a quote inside a text is written twice
+            quoted += ch;
+        }
+        quoted += '\'';
+        literals.push_back(value);
+        literals.push_back(quoted);
+    }
+    return literals;
+}
+
+// Reads every column of every row that the open set delivers, and ends past the last row.
+void ReadForward(db::RecordSet& set, const db::detail::TableData& table) {
+    std::string value;
+    for (set.MoveFirst(); set.Position() >= 0; set.MoveNext())
+        for (const auto& column : table.columns) set.ReadFieldText(column.name, value);
 }
 
 void ThroughTables(const db::detail::JetFile& file) {
@@ -40,6 +68,11 @@
             (void)table->Sorted(c, true);
             (void)table->Matching(c, number);
             (void)table->Matching(c, text);
+            for (const std::string& literal : CellLiterals(*table, c)) {
+                // Only the literal of this query is used; the parser refuses what is none.
+                const auto query = db::detail::ParseQuery("select * from t where c=" + literal);
+                if (query) (void)table->Matching(c, query->literal);
+            }
         }
         (void)table->AllRows();
     }
@@ -65,11 +98,14 @@
         // meet the column whatever its type.
         set.OpenWhere("[" + name + "]", "[" + first + "]=1");
         set.OpenWhere("[" + name + "]", "[" + first + "]='a'");
+        // These values come from the column itself, so rows are likely to match and are read too.
+        for (const std::string& literal : CellLiterals(*table, 0)) {
+            if (set.OpenWhere("[" + name + "]", "[" + first + "]=" + literal))
+                ReadForward(set, *table);
+        }
         if (!set.OpenRecordSet(name, db::RecordSet::KindTable)) continue;
-        std::string value;
-        for (set.MoveFirst(); set.Position() >= 0; set.MoveNext())
-            for (const auto& column : table->columns) set.ReadFieldText(column.name, value);
-        // The loop ended past the last row, so this steps back from the end; on an empty table it
+        ReadForward(set, *table);
+        // The read ended past the last row, so this steps back from the end; on an empty table it
         // simply fails.
         set.MovePrevious();
         set.MoveLast();
